The season report tests barely look at what lies before the last page. The game list, player and line report tests count rows on the last page alone, so a game lost or printed twice at a page break goes unnoticed. The leaders band test never looks at the players in the boxes. The PDF test opens five reports, and a PDF left by an earlier run could satisfy it. These tests should account for the rows of each page, the dates of the listed games, the players ranked, and a freshly written PDF for every kind of report they print.

These tests exist to show that a report of many rows comes out whole over several pages. The present checks in the game list break test look at the number of pages, the rows of `t.pages.back()` and the first text at y 123 of that page. What the pages before the last one hold is bounded only by `Lowest`, which says how far down they reach and nothing about which rows they contain.

A concrete case shows the hole. With `StLISTGAMES` and 40 games ticked, the present lines want two pages, one row on the last page and `2026-02-10@53` at y 123. Suppose the first page skips the twentieth game and holds 38 rows. The page count is still 2, the last page still has one row with the right date, and the test passes. The page break is exactly where such a loss is likely, since that is where a row is either carried over or forgotten.

The player and line report test has the same shape. Its case for 70 games says three pages and one row on the last. The first and second pages could hold any number of rows. Yet the test's own cases already fix those numbers: 19 games fit one page, 20 games leave one row over, and 69 games put 50 rows on the second page. So 70 games must come out as 19, 50 and 1, and I can state that without learning anything new about the report.

I therefore want each case to carry the rows of every page as a vector, and a helper, `RowsByPage`, that applies the existing `Rows` to each page. Comparing the two vectors checks the number of pages and the last page's rows in one statement, so the separate `pages` and `lastPageRows` fields become redundant and nothing that is checked today is lost. When the comparison fails, the message shows the whole distribution, for example 38 and 1 against 39 and 1.

I considered only adding up the rows over the pages, as the statistics lists seem to do. A sum finds a lost row but not one that sits on the wrong page, and the break position is what the game list test is named after. The vector gives both for the same effort.

Counts alone still miss a swap. If the first page printed the game of 2026-02-08 twice and dropped the one of 2026-02-07, the rows would be 39 and 1 as expected. For the game list I can go further, because each row has its date at x 53 and the rows are 18 units apart. `GameDates` collects these dates by position, and the test compares them with the dates of the ticked games in order. The first row is at y 123 in the plain list and at y 672 in the one with the summary sheet, so that number becomes part of the case, while later pages start at 123 in both.

I select the text by its `@53` ending instead of taking the first text of the row. The first text is probably always the date, but a footer on the same line would break that assumption, and the column is what I mean. The existing check of the first text on the second page stays as it is, along with the two header boxes.

The unticked games in the present cases are always the last ones. That leaves open whether unticking games at the front moves the rest up properly over a break. I add one case where the games 31 to 40 stay ticked on the summary layout. It should give 9 rows and 1 row, beginning with 2026-02-01 and ending with 2026-02-10. For this the case names the first and the last ticked game, and the loop unticks everything outside that range.

The second part is a common notion of a finished run. Today the tests assert the exit code and then index or loop over `t.pages`. In the sixty-player test, a run with exit code 0 and an empty trace passes the loop over `Lowest` without checking a single page. In the statistics test only `pageCount()` is compared, which is the number the trace declares and not the number of pages it records. `Complete` checks the exit code, then that there is a page, that the recorded pages match the declared count, that no page is blank, and that the PDF begins with `%PDF-`. It returns an `AssertionResult`, so the failing condition appears in the message, including the tool's error text as before.

The PDF needs one more thing to be meaningful. The helper that runs the tool builds `t.pdf` from the report's key, and it removes the old trace before the run but not the old PDF. Two runs with the same key in the same folder therefore share a PDF name. If the second run wrote no PDF but ended with exit code 0, `pdfinfo` would read the first run's file, and the test would pass whenever the page counts agree. Removing the file next to the trace closes this. A missing PDF then fails in `Complete`, also in tests that do not need `pdfinfo`.

The PDF test itself covers five keys: one game list, two statistics lists, one leaders report and the player report. The others are the plain game list, two statistics lists, the leaders per game and per minute, and the line report. I extend the loop to all eleven. The line report needs a line instead of a player, and I pass `01-02-03-04-05`, which is a line-up of the forty-row fixture. The per-minute leaders are refused when a game has no time. This fixture is built timed by default, so the report should be available here.

For the leaders, the band test compares the page count with the expected band tops and says nothing about the players inside the boxes. The sixty-player test already relies on each box ranking each player, whose cell reads like `P1 (1)`. I use the same cell text for the smaller cases and require every player to have as many cells as player 1, who must have at least one. I do not write 41 there, because that number belongs to a run with named user statistics, and whether the plain run has the same boxes would still have to be checked. With 0 players the loop does not run, which is right for empty boxes.

The refusal of a report has to stay outside `Complete`, because a refused report has no pages and still ends with exit code 0. I therefore keep the new check to the tests that print reports over several pages or read their PDF, and I do not build it into the helper that runs the tool. Nothing changes in the tool or in the expected numbers that stand today; the new expectations follow from the existing page limits, row positions and cell texts.

@@ -37,7 +37,9 @@
   const QString trace = out.filePath(QStringLiteral("trace.txt"));
   Traced t;
   t.pdf = out.filePath(key + QStringLiteral(".pdf"));
+  // Nothing of an earlier run of the same report may pass for this one's.
   QFile::remove(trace);
+  QFile::remove(t.pdf);
   t.run = RunSeasonDump(QStringList{folder, QStringLiteral("--team"), kTeam} + args +
                         QStringList{QStringLiteral("--menu"), key, QStringLiteral("--trace"), trace,
                                     QStringLiteral("--pdf"), t.pdf});
@@ -61,6 +63,22 @@
   return t;
 }
 
+// Whether the run printed a whole report: it ended well, its trace holds as many pages as the
+// report counts, at least one and none of them blank, and its PDF was written.
+testing::AssertionResult Complete(const Traced& t) {
+  if (t.run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << t.run.exitCode << ": " << t.run.errors.toStdString();
+  if (t.pages.empty()) return testing::AssertionFailure() << "no page in the trace";
+  if (static_cast<int>(t.pages.size()) != t.pageCount())
+    return testing::AssertionFailure() << t.pages.size() << " pages in the trace, ReportPageCount " << t.pageCount();
+  for (size_t p = 0; p < t.pages.size(); ++p)
+    if (t.pages[p].isEmpty()) return testing::AssertionFailure() << "page " << p << " is blank";
+  QFile pdf(t.pdf);
+  if (!pdf.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "no PDF " << t.pdf.toStdString();
+  if (!pdf.read(5).startsWith("%PDF-")) return testing::AssertionFailure() << "not a PDF: " << t.pdf.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Whether a page holds the text, printed as "T "text" ..." with this anchor.
 bool HasText(const QStringList& calls, const QString& text) {
   const QString head = QStringLiteral("T \"") + text + u'"';
@@ -78,6 +96,23 @@
   for (const QString& c : calls)
     if (auto m = box.match(c); m.hasMatch() && m.captured(2).toDouble() - m.captured(1).toDouble() == height) ++n;
   return n;
+}
+
+// The rows of a table on each page of the report, counted as Rows does.
+std::vector<int> RowsByPage(const Traced& t, int right, int height) {
+  std::vector<int> rows;
+  for (const QStringList& p : t.pages) rows.push_back(Rows(p, right, height));
+  return rows;
+}
+
+// The dates in the first column of the game list, for so many rows of a page from the one with
+// its centre line at firstRow.
+QStringList GameDates(const QStringList& calls, double firstRow, int rows) {
+  QStringList dates;
+  for (int row = 0; row < rows; ++row)
+    for (const QString& text : RowTexts(calls, firstRow + 18 * row))
+      if (text.endsWith(QStringLiteral("@53"))) dates << text.left(text.lastIndexOf(u'@'));
+  return dates;
 }
 
 // A LIONS game of the season folder: its file name and date from a number.
@@ -215,27 +250,33 @@
   for (int n = 1; n <= 40; ++n) WriteFixture(dir.path(), Game(n));
   struct Case {
     const char* key;
-    int ticked;
-    int pages;
-    int lastPageRows;
-  };
-  for (const Case& k : {Case{"StLISTGAMES", 39, 1, 39}, Case{"StLISTGAMES", 40, 2, 1}, Case{"StLISTGAMESSOMM", 9, 1, 9},
-                        Case{"StLISTGAMESSOMM", 10, 2, 1}}) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.key)).arg(k.ticked).toStdString());
+    double firstRow;        // the centre line of the first game on the first page
+    int first, last;        // the games ticked
+    std::vector<int> rows;  // on each page
+  };
+  for (const Case& k : {Case{"StLISTGAMES", 123, 1, 39, {39}}, Case{"StLISTGAMES", 123, 1, 40, {39, 1}},
+                        Case{"StLISTGAMESSOMM", 672, 1, 9, {9}}, Case{"StLISTGAMESSOMM", 672, 1, 10, {9, 1}},
+                        Case{"StLISTGAMESSOMM", 672, 31, 40, {9, 1}}}) {
+    SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(QLatin1String(k.key)).arg(k.first).arg(k.last).toStdString());
     QStringList args;
-    for (int n = k.ticked + 1; n <= 40; ++n) args << QStringLiteral("--untick") << QStringLiteral("P%1").arg(n);
+    for (int n = 1; n <= 40; ++n)
+      if (n < k.first || n > k.last) args << QStringLiteral("--untick") << QStringLiteral("P%1").arg(n);
     const Traced t = Report(dir.path(), args, QLatin1String(k.key));
-    ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
-    ASSERT_EQ(t.pageCount(), k.pages);
-    ASSERT_EQ(static_cast<int>(t.pages.size()), k.pages);
-    const QStringList& last = t.pages.back();
-    // The rows of the last page, by their left boxes.
-    EXPECT_EQ(Rows(last, 806, 18), k.lastPageRows);
-    if (k.pages == 2) {
+    ASSERT_TRUE(Complete(t));
+    // The rows of each page, by their left boxes.
+    ASSERT_EQ(RowsByPage(t, 806, 18), k.rows);
+    if (k.rows.size() == 2) {
+      const QStringList& last = t.pages.back();
       EXPECT_TRUE(last.contains(QStringLiteral("B 18 79 806 114 w2")));  // the header again at the top
       EXPECT_TRUE(last.contains(QStringLiteral("B 18 114 806 132 w1")));
-      EXPECT_EQ(RowTexts(last, 123).value(0), QStringLiteral("%1@53").arg(Game(k.ticked).date));
+      EXPECT_EQ(RowTexts(last, 123).value(0), QStringLiteral("%1@53").arg(Game(k.last).date));
     }
+    // Over the pages every ticked game once, in the order of the dates.
+    QStringList dates, expected;
+    for (size_t p = 0; p < t.pages.size(); ++p)
+      dates += GameDates(t.pages[p], p == 0 ? k.firstRow : 123.0, k.rows[p]);
+    for (int n = k.first; n <= k.last; ++n) expected << Game(n).date;
+    EXPECT_EQ(dates, expected);
     for (const QStringList& p : t.pages) EXPECT_LE(Lowest(p), 830);
   }
 }
@@ -280,7 +321,7 @@
                         Case{"stSTATJOUEURSAUTRES", 1052, 856, 4}, Case{"stSTATLIGNESAUTRES", 1052, 856, 4}}) {
     SCOPED_TRACE(k.key);
     const Traced t = Report(f.dir.path(), {QStringLiteral("--generate")}, QLatin1String(k.key));
-    ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
+    ASSERT_TRUE(Complete(t));
     const QString list = QLatin1String(k.key[6] == 'J' ? "Players" : "Lines");
     EXPECT_FALSE(Field(t.run.lines, list + QStringLiteral("(0,40).Key")).isNull());
     EXPECT_TRUE(Field(t.run.lines, list + QStringLiteral("(0,41).Key")).isNull());
@@ -350,8 +391,16 @@
     WritePlayersFolder(dir.path(), k.players);
     const Traced t = Report(dir.path(), {QStringLiteral("--generate"), QStringLiteral("--answer"), QStringLiteral("no")},
                             QStringLiteral("stMENEURSTOT"));
-    ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
+    ASSERT_TRUE(Complete(t));
     EXPECT_EQ(t.pageCount(), k.tops.size());
+    // No box leaves a player out: each is printed as often as the first.
+    const QStringList c = t.all();
+    const QString cell = QStringLiteral("T \"P%1 (%1)\" L ");
+    const int boxes = Count(c, cell.arg(1));
+    for (int n = 1; n <= k.players; ++n) {
+      EXPECT_GE(boxes, 1);
+      EXPECT_EQ(Count(c, cell.arg(n)), boxes) << n;
+    }
     EXPECT_EQ(BandTops(t), k.tops);
     EXPECT_EQ(t.values.at("ReportTitle"), kTeam);
     EXPECT_EQ(t.values.at("ReportPageRight"), QStringLiteral("16935"));
@@ -499,7 +548,7 @@
   const Traced t = Report(dir.path(), {QStringLiteral("--generate"), QStringLiteral("--answer"), QStringLiteral("no"),
                                        QStringLiteral("--user-stats"), QStringLiteral("REB-Rebounds"), QStringLiteral("NODASH")},
                           QStringLiteral("stMENEURSMOY"));
-  ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
+  ASSERT_TRUE(Complete(t));
   for (const QStringList& p : t.pages) EXPECT_LE(Lowest(p), 917);
   const QStringList c = t.all();
   for (int n = 1; n <= 60; ++n) {
@@ -535,13 +584,12 @@
 TEST(SeasonDumpReports, PlayerAndLineReportPages) {
   SeventyGames f;
   struct Case {
-    int games;  // ticked in the tab, by its dates
-    int pages;
-    int lastPageRows;
+    int games;              // ticked in the tab, by its dates
+    std::vector<int> rows;  // on each page
   };
   for (const char* key : {"stRAPJOUEUR", "stRAPLIGNE"}) {
     const bool player = key[5] == 'J';
-    for (const Case& k : {Case{0, 1, 0}, Case{19, 1, 19}, Case{20, 2, 1}, Case{69, 2, 50}, Case{70, 3, 1}}) {
+    for (const Case& k : {Case{0, {0}}, Case{19, {19}}, Case{20, {19, 1}}, Case{69, {19, 50}}, Case{70, {19, 50, 1}}}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(k.games).toStdString());
       const QString last = k.games ? Game(k.games).date : QStringLiteral("2025-12-01");
       const Traced t = Report(f.dir.path(),
@@ -549,12 +597,10 @@
                                player ? QStringLiteral("5") : QStringLiteral("05-07"), QStringLiteral("--tab-from"),
                                QStringLiteral("2026-01-01"), QStringLiteral("--tab-to"), last},
                               QLatin1String(key));
-      ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
-      ASSERT_EQ(t.pageCount(), k.pages);
+      ASSERT_TRUE(Complete(t));
       EXPECT_EQ(t.values.at("ReportTitle"), player ? QStringLiteral("Anne #5") : QStringLiteral("Line 05-07"));
-      // The rows of the last page, by their date boxes.
-      const QStringList& c = t.pages.back();
-      EXPECT_EQ(Rows(c, 96, 18), k.lastPageRows);
+      // The rows of each page, by their date boxes.
+      EXPECT_EQ(RowsByPage(t, 96, 18), k.rows);
       for (const QStringList& p : t.pages) {
         EXPECT_LE(Lowest(p), 1035);
         EXPECT_TRUE(HasText(p, QStringLiteral("RESULTS BY GAME")));
@@ -610,13 +656,19 @@
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   FortyRows f;
-  for (const char* key : {"StLISTGAMESSOMM", "stSTATJOUEURS", "stSTATLIGNESAUTRES", "stMENEURSTOT", "stRAPJOUEUR"}) {
+  // Every report of the print menu.
+  for (const char* key : {"StLISTGAMES", "StLISTGAMESSOMM", "stSTATJOUEURS", "stSTATJOUEURSAUTRES", "stSTATLIGNES",
+                          "stSTATLIGNESAUTRES", "stMENEURSTOT", "stMENEURSMOY", "stMENEURSMIN", "stRAPJOUEUR",
+                          "stRAPLIGNE"}) {
     SCOPED_TRACE(key);
-    const Traced t = Report(f.dir.path(),
-                            {QStringLiteral("--generate"), QStringLiteral("--answer"), QStringLiteral("no"),
-                             QStringLiteral("--player"), QStringLiteral("1")},
-                            QLatin1String(key));
-    ASSERT_EQ(t.run.exitCode, 0) << t.run.errors.toStdString();
+    const QString menu = QLatin1String(key);
+    QStringList args = {QStringLiteral("--generate"), QStringLiteral("--answer"), QStringLiteral("no")};
+    if (menu == QLatin1String("stRAPLIGNE"))
+      args << QStringLiteral("--line") << QStringLiteral("01-02-03-04-05");
+    else
+      args << QStringLiteral("--player") << QStringLiteral("1");
+    const Traced t = Report(f.dir.path(), args, menu);
+    ASSERT_TRUE(Complete(t));
     QProcess info;
     info.start(pdfinfo, {t.pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
